Repainting a tall vertical Fusion scroll bar costs more than its changes justify. The groove looks the same wherever the pointer is, yet moving the pointer onto the bar, or from one part of it to another, has the groove rendered afresh and kept as yet another identical picture. Each slider repaint also has Fusion go through the slider and both arrow buttons for every band of the bar, including bands where only groove shows. Pointer movement should reuse the groove picture, and bands should draw just the parts that reach them. The bars must look exactly as they do now.

The style already splits a Fusion scroll bar in two. The groove comes from a kept picture through drawKept, and whatever moves over it goes through drawInBands, so that no single fill is tall enough to wake Qt's painting threads. Both halves still do work that the bar's appearance does not call for, and both matter because scroll bars repaint on every scroll step and on every hover change.

The first cause is in the call that draws the groove. It passes *bar unchanged, and the picture's key ends with the state, the direction, the parts and activeSubControls. Qt's scroll bar puts the part under the pointer into activeSubControls, and hovering and pressing into state as State_MouseOver and State_Sunken. The comment above barsStayStill says that the groove changes with neither the slider nor the pointer, so these values split one picture into several identical ones.

Take a bar whose pointer crosses the upper button, the page above the slider, the slider, the page below it and the lower button. That gives five values of activeSubControls, and a sixth, SC_None, once the pointer is away. The present key therefore asks for six groove pictures of the same size with the same pixels. Each first use of a key makes Fusion fill the whole groove, which is the tall gradient that the kept picture is there to avoid. If the pointer's bits are cleared before the call, all six cases give one key and one picture.

The second cause is in the loop of drawInBands. It walks the full height of area and calls Fusion in every band with the same bar option, so each call carries all the remaining subControls. The clip keeps the pixels right, but Fusion still works out each part's rectangle, brushes and arrows before the clip throws most of them away. In a band of bare groove the whole call produces nothing.

For a concrete case, take a bar 15 wide and 900 tall at the origin, with bands of 64 lines, buttons on lines 0 to 14 and 885 to 899, and a slider on lines 300 to 379. The present loop starts bands at 0, 64 and so on up to 896, which makes fifteen calls, each for every part. With a margin of two lines around each part, the upper button reaches only the band at 0, the slider reaches the bands at 256 and 320, and the lower button reaches the bands at 832 and 896. That leaves five calls, each for a single part, and ten bands are skipped.

For the groove I clear the pointer's traces at the call and do not drop state and activeSubControls from the key. A picture that includes a slider or buttons can light up under the pointer, so the key has to keep them for such pictures. Clearing them in the option also means that Fusion paints the picture from the same values that the key records, so the first hover state to arrive cannot leave its mark on a shared picture. Only State_MouseOver, State_Sunken and activeSubControls are cleared. Everything else in the state stays in the key, because I have no ground for calling it irrelevant.

For the bands I keep the fixed grid and choose the parts per band. Giving each part its own run of bands would also work, but it would need separate loops and would make more calls where a slider rests against a button. With the grid, one call per band still draws all the parts that meet there, in Fusion's own order. That matters because the outlines are probably translucent and overlap between neighbours.

The main risk is an outline that runs past its part's rectangle. Fusion probably draws the slider's and the buttons' outlines one pixel past either end, so testing the bare result of subControlRect could lose a line when a part ends exactly on a band's edge. A margin of two lines covers that pixel with one to spare. If the margin takes in a band that the part does not really touch, the cost is one unneeded call and no wrong pixel, since the clip is unchanged.

The subControls that the bands choose from are the slider and the two line buttons. The pages on either side of the slider are bare groove in Fusion, so they need no call. This rests on Fusion's drawing, as does the claim about the groove, and barsStayStill already limits this path to a base style named fusion. A part that the caller leaves out of subControls must stay out, so the loop tests bar.subControls before it adds anything.

The rectangles come from the same style call that Fusion itself probably uses, so they agree with what it draws, including in right-to-left layouts. They are computed once before the loop, because the option does not change from band to band. Horizontal and short bars return before the loop and are drawn in one call as before. The header's account stays true, since the moving parts are still drawn in short bands and pictures are still kept per size, palette and state.

A test should render vertical bars through this style and through plain Fusion and compare the images pixel by pixel. The useful slider positions are those that start or end exactly on a band's edge, one line to either side of it, and against each button. The same comparison should be made with each part hovered and pressed, one after another on a bar of one size, so that a groove picture made in one pointer state is reused in the next.

@@ -6,6 +6,30 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+
+// What Fusion draws over the groove. The pages on either side of the slider are bare groove.
+constexpr std::array<QStyle::SubControl, 3> kPartsOverGroove{
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine};
+
+// Fusion's outlines run a pixel past the ends of a slider or a button: a part is looked for
+// this many lines beyond its rectangle, one of them to spare.
+constexpr int kOutlineReach = 2;
+
+// The bar as it is with the pointer away from it and nothing pressed.
+QStyleOptionSlider withoutPointer(const QStyleOptionSlider& bar)
+{
+    QStyleOptionSlider still(bar);
+    still.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    still.activeSubControls = QStyle::SC_None;
+    return still;
+}
+
+} // namespace
 
 int ApplicationStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                 QStyleHintReturn* returnData) const
@@ -31,7 +55,8 @@
     }
     QStyleOptionSlider rest(*bar);
     if (bar->subControls & SC_ScrollBarGroove) {
-        drawKept(*bar, SC_ScrollBarGroove, painter, widget);
+        // The pointer leaves no mark on the groove: it must not ask for another picture either.
+        drawKept(withoutPointer(*bar), SC_ScrollBarGroove, painter, widget);
         rest.subControls &= ~SC_ScrollBarGroove;
     }
     drawInBands(rest, painter, widget);
@@ -39,7 +64,9 @@
 
 // Qt's raster engine hands a fill of more than about a hundred lines to its painting threads,
 // and waking them costs far more than filling a slider: a tall bar is drawn a band at a time,
-// each clipped below that. The clip leaves every pixel as it was.
+// each clipped below that. The clip leaves every pixel as it was. A band asks Fusion only for
+// the parts that reach into it, and a band that no part reaches is left as the groove drew it:
+// on a long list that is most of the bar.
 void ApplicationStyle::drawInBands(const QStyleOptionSlider& bar, QPainter* painter,
                                    const QWidget* widget) const
 {
@@ -50,16 +77,33 @@
         QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, painter, widget);
         return;
     }
+    std::array<QRect, kPartsOverGroove.size()> reaches;
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        reaches[i] = subControlRect(CC_ScrollBar, &bar, kPartsOverGroove[i], widget)
+                         .adjusted(0, -kOutlineReach, 0, kOutlineReach);
+    }
+    QStyleOptionSlider touched(bar);
     for (int top = area.top(); top <= area.bottom(); top += band) {
+        const QRect lines(area.left(), top, area.width(), band);
+        touched.subControls = SC_None;
+        for (std::size_t i = 0; i < reaches.size(); ++i) {
+            if ((bar.subControls & kPartsOverGroove[i]) && reaches[i].intersects(lines)) {
+                touched.subControls |= kPartsOverGroove[i];
+            }
+        }
+        if (!touched.subControls) {
+            continue;
+        }
         painter->save();
-        painter->setClipRect(QRect(area.left(), top, area.width(), band), Qt::IntersectClip);
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, painter, widget);
+        painter->setClipRect(lines, Qt::IntersectClip);
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &touched, painter, widget);
         painter->restore();
     }
 }
 
 // Fusion's groove covers the whole bar, opaque, and changes with neither the slider nor the
-// pointer, unless its scroll bars fade in and out.
+// pointer, unless its scroll bars fade in and out. One picture of it therefore serves while
+// either of them moves.
 bool ApplicationStyle::barsStayStill(const QStyleOption* option, const QWidget* widget) const
 {
     return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
@@ -79,6 +123,8 @@
                             .arg(int(bar.state))
                             .arg(int(bar.direction))
                             .arg(int(parts))
+                            // With the state, this tells what the pointer lights up. A caller
+                            // whose parts ignore the pointer clears it from both.
                             .arg(int(bar.activeSubControls));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
